The handling of a start/finish crossing and the positioning of a car after a crossing are each one long routine. Lap completion, the start of the next lap, pit entry, telemetry and the crossing table are interleaved there, so it is hard to see which condition guards which change. The table sizing and the default track rebuild context are also written out twice and could drift apart. Please restructure this code so that each decision stands on its own and both duplicates exist once. Every crossing must still give the same laps, times, statuses, stored crossings and call order.

I start with `startFinishLine`, because it is the hardest routine here to read. It answers three questions in one body: whether this crossing is a fresh crossing of the control line or the pit control line, whether it completes a lap, and whether it begins one. The answers are mixed with the assignments that follow from them, and the third depends on `ElapsedTime`, which the second branch may just have changed. Anyone adjusting one rule has to keep the whole body in mind.

`positionCar` has a similar problem. After the check for a line of unknown distance, one braced block writes the telemetry fields of the last line, records the pit-in commit, counts a pit stop, finds the main-track line, grows the lap tables and stores the crossing. Only then come the gap format, the current section, the running order and the section times. Those later calls are the real outline of the step, but they sit under a block that is much longer than they are.

There is also real duplication. `sizeTables` checks the lap against the feed limit, reserves the session lap records, grows `LapList` and grows `Crossings` to `m_lineCount`. `positionCar` writes the same sequence out again before it stores the crossing. The second call is needed, because a start/finish crossing can move `m_lap` on by one after the first sizing. The second copy of the code is not needed.

The other duplicate is the context for `BuildTrackModel`. Both `restoreSectionLine` and `placeLastLineBeforeFinish` choose between `m_hooks.trackModelContext` and a default made from `trackIniFileName(m_model.TrackMapFile)`. If the default ever gains a folder or a callback, one of the two places is easily forgotten, and the two rebuilds then read different files.

For the context I use one const method, `rebuildContext`, which returns exactly that choice. Both callers still take it into a local before they enter `KeepingLineTablesByName`. I could call it inside the lambda instead, but that would run the hook at a later moment than today, and I see no reason to change when a caller's hook runs.

For the tables I let `sizeTables` return the lap it has made room in. The early call in `process` ignores the result, and `positionCar` assigns through it: `sizeTables().Crossings[m_lineIndex] = m_crossing`. The alternative is a separate helper called by both, but then `sizeTables` would be an empty shell around it. The order of the checks is the same in both present copies, so a lap beyond the limit still throws before any list grows.

In the start/finish code I separate questions from actions. `crossesStartFinish` holds the line test and the comparison with `LapStartElapsed`, `completesLap` holds the condition for counting a lap, `completeLap` does the counting, and `beginsLap` decides about the next lap. `startFinishLine` then reads as the rule itself. I keep these as methods of the processor rather than free functions, since they all need the car, the session and the decoded fields.

The early return has to be inverted with care. Today the routine leaves when `LapStartElapsed` is greater than the crossing time, or when the two are equal and `firstAtZero` is false. The positive form is that `LapStartElapsed` is less than the crossing time, or the two are equal and `firstAtZero` is true. For a car with `CurrentLap`, `Laps`, `LapStartElapsed` and `ElapsedTime` all 0 that crosses at time 0, both forms let the crossing through. No lap is completed, because 0 is not less than 0, and `CurrentLap` becomes 1 unless the session status is "U" or the car is a waiting oval qualifier.

The order of the two lap questions matters as well. Take a car with `Laps` 4, `CurrentLap` 5 and `ElapsedTime` and `LapStartElapsed` both 3000000, which crosses the line under green at 3900000. Today `Laps` becomes 5 and `ElapsedTime` becomes 3900000, and because `ElapsedTime` now equals the crossing time, `CurrentLap` becomes 6. The new code gives the same values only if `beginsLap` is asked after `completeLap` has run, so I say that in its comment.

A red session shows the same dependency from the other side. With session status "R" the same crossing sets `ElapsedTime` to -1 and takes `LastCrossingTOD` from `FeedTOD`. The -1 is what then lets the next lap begin. `completeLap` keeps both branches as they are, and `beginsLap` keeps the test for -1, so `CurrentLap` still reaches 6.

One assignment disappears because it does nothing. The car's `TrackStatus` is set from the crossing before the lap condition, unless the crossing's status is "C", and the same guarded assignment stands again inside the completed-lap branch. Nothing between the two changes either the car's status or the crossing's, so the second one always writes the value already there. The first must stay ahead of `completeLap`, because the test against "K" reads the car's status.

In `positionCar` the telemetry writes go to `lastLineOfCar` and the pit-in lines to `pitEntry`. This puts `TrackLineIndex` and `String384` next to the other last-line fields, so they are now written before the pit-in handling instead of after it. The pit-in code reads neither field. The only failure between them that would show the difference is an overflow of the `PitStops` counter, since the crossing time has already been narrowed to 32 bits by then. I accept that for having the telemetry record written in one place.

The calls after the stored crossing keep their sequence: gap format, line distance, current section, running order, stored running position, section times. `keepRunningPosition` asks `car()` again after the running order has been updated, as the present block does, and it keeps the bounds checks on the lap and the line. I also give the update of `LastLineElapsed` in `process` a name, `latestCrossingOfCar`, so that the sequence there has no loose block between `timingLineState` and `startFinishLine`.

Nothing changes for callers, who register the handler with their hooks as before. The existing crossing tests are the main guard and should pass untouched. The cases most worth pinning are a first crossing at time 0, a completed lap under green, the same lap with session status "R", a completed lap whose crossing status is "C", and a crossing that opens a new lap and must be stored in that lap's table. A crossing of the pit-in line with separate pit and track control lines should also still leave `PitStops` alone.

@@ -126,20 +126,29 @@
     void readFields();
     void readTimestamp(const QByteArray &field9);
     void findCar();
+    TrackModelContext rebuildContext() const;
     void restoreSectionLine();
     bool heldAlready();
     void placeLastLineBeforeFinish();
     void deriveStartTime();
     void lapOfCrossing();
     void gapOnTrack();
-    void sizeTables();
+    TLapTimes &sizeTables();
     void towLineMinimumGap();
     void timingLineState();
+    void latestCrossingOfCar();
+    bool crossesStartFinish();
+    bool completesLap();
+    void completeLap();
+    bool beginsLap();
     void startFinishLine();
     void pitStatus();
     void fillCrossing();
     void writeLogRow();
     bool repeatedCrossing();
+    void lastLineOfCar();
+    void pitEntry();
+    void keepRunningPosition();
     void positionCar();
     void currentSection();
     void rankAtLine();
@@ -252,6 +261,15 @@
     }
 }
 
+// The context of a track rebuild that a crossing asks for: the one the hooks give, else the
+// track INI beside the track map and no data folder.
+TrackModelContext CrossingProcessor::rebuildContext() const
+{
+    return m_hooks.trackModelContext
+        ? m_hooks.trackModelContext()
+        : TrackModelContext {trackIniFileName(m_model.TrackMapFile), {}, {}, {}};
+}
+
 // A line taken out of the list (the track editor's Delete) that a section of the track still
 // starts or ends at is still the track's: the feed goes on crossing it, and its crossings and
 // the sections' passages must not be lost. The rebuild files it again among the lines.
@@ -265,9 +283,7 @@
            });
     if (!named)
         return;
-    const TrackModelContext context = m_hooks.trackModelContext
-        ? m_hooks.trackModelContext()
-        : TrackModelContext {trackIniFileName(m_model.TrackMapFile), {}, {}, {}};
+    const TrackModelContext context = rebuildContext();
     KeepingLineTablesByName(m_model, [&] {
         // Added with its distance unknown, so that the rebuild measures it from its sections:
         // left for the rebuild to add, it would stand at 0, on the start/finish line, and take
@@ -306,9 +322,7 @@
         || last >= track.TimeLines.length() || track.TimeLines[last].LapDistance != 0.0)
         return;
     track.TimeLines[last].LapDistance = track.TrackLength * MetresPerMile - 10.0;
-    const TrackModelContext context = m_hooks.trackModelContext
-        ? m_hooks.trackModelContext()
-        : TrackModelContext {trackIniFileName(m_model.TrackMapFile), {}, {}, {}};
+    const TrackModelContext context = rebuildContext();
     // The rebuild reorders the timing lines; the crossings already filed follow their lines.
     KeepingLineTablesByName(m_model, [&] { BuildTrackModel(m_model, false, context); });
     m_lineIndex = FindOrAddTimeLine(m_model, m_f.timeLine, false);
@@ -389,7 +403,9 @@
     c.PriorCar = m_crossing.PriorCar;
 }
 
-void CrossingProcessor::sizeTables()
+// Makes room for the working lap in the car's lap list and for the line in that lap's crossing
+// table, and returns the lap. Needed again once the start/finish line has moved the lap on.
+TLapTimes &CrossingProcessor::sizeTables()
 {
     RequireFeedLap(m_lap);
     TCompetitorInfo &c = car();
@@ -399,6 +415,7 @@
     TLapTimes &lap = c.LapList[m_lap];
     if (m_lineIndex >= lap.Crossings.length())
         lap.Crossings.setLength(m_lineCount);
+    return lap;
 }
 
 void CrossingProcessor::towLineMinimumGap()
@@ -431,46 +448,83 @@
     line().MissCount = 0;
 }
 
-void CrossingProcessor::startFinishLine()
+// The car's latest crossing time only moves forward, unless the time it holds lies beyond the
+// session's own clock.
+void CrossingProcessor::latestCrossingOfCar()
+{
+    TCompetitorInfo &c = car();
+    if (c.LastLineElapsed < m_f.elapsed || double(c.LastLineElapsed) > sessionElapsedUnits())
+        c.LastLineElapsed = m_f.elapsed;
+}
+
+// Whether the car crossed the start/finish line, on track or in the pit lane, later than the
+// crossing its lap in progress began with.
+bool CrossingProcessor::crossesStartFinish()
 {
     const TTrackData &track = m_model.TrackData;
-    TCompetitorInfo &c = car();
+    const TCompetitorInfo &c = car();
     if (m_lineIndex != track.ControlLineIndex && m_lineIndex != track.PitControlLineIndex)
-        return;
+        return false;
     // LapStartElapsed is 0 both before the car's first crossing of the line and after one at
     // elapsed time 0. Elapsed time 0 is a time: the first crossing of a car on no lap yet,
     // made there, begins its lap as a later one would.
     const bool firstAtZero = m_f.elapsed == 0 && c.CurrentLap == 0 && c.Laps == 0;
-    if (c.LapStartElapsed > m_f.elapsed || (c.LapStartElapsed == m_f.elapsed && !firstAtZero))
-        return;
+    return c.LapStartElapsed < m_f.elapsed || (c.LapStartElapsed == m_f.elapsed && firstAtZero);
+}
+
+// Whether the start/finish crossing completes a lap. A car without a lap must have been
+// under way for longer than the shortest lap time.
+bool CrossingProcessor::completesLap()
+{
+    const TCompetitorInfo &c = car();
+    return c.ElapsedTime < m_f.elapsed
+        && (c.Laps > 0 || m_f.elapsed > m_model.TrackData.MinLapTime);
+}
+
+void CrossingProcessor::completeLap()
+{
     const TSessionInfo &info = session();
-    const bool caution = m_f.trackStatus == u"C"_s;
+    TCompetitorInfo &c = car();
+    if (c.TrackStatus != u"K"_s)
+        c.Laps = RequireFeedLap(int64_t(c.Laps) + 1);
+    if (info.TrackStatus != u"U"_s && info.TrackStatus != u"R"_s) {
+        c.ElapsedTime = m_f.elapsed;
+        const int64_t redUnits = roundTo<int64_t>(double(timeUnit()) * info.RedTime * 1000.0);
+        c.LastCrossingTOD = checkedAdd(checkedAdd(int64_t(info.StartTime), m_f.elapsed), redUnits);
+    } else {
+        c.ElapsedTime = -1;
+        c.LastCrossingTOD = info.FeedTOD;
+    }
+    if (!c.LapList.isEmpty())
+        c.LapList[c.LapList.high()].TrackStatus = m_f.trackStatus;
+}
+
+// Whether the start/finish crossing begins a lap. Asked after completeLap(), which sets the
+// ElapsedTime looked at here.
+bool CrossingProcessor::beginsLap()
+{
+    const TSessionInfo &info = session();
+    const TCompetitorInfo &c = car();
+    // An oval qualifying run under yellow starts its first lap at the green.
+    const bool waitingOvalQualifier = m_model.TrackData.IsOval && info.RunType == u"Q"_s
+        && info.TrackStatus == u"YELLOW"_s && c.CurrentLap < 1;
+    return (c.ElapsedTime == m_f.elapsed || c.ElapsedTime == -1) && info.TrackStatus != u"U"_s
+        && !waitingOvalQualifier;
+}
+
+void CrossingProcessor::startFinishLine()
+{
+    if (!crossesStartFinish())
+        return;
+    TCompetitorInfo &c = car();
     c.LapStartElapsed = m_f.elapsed;
     c.PriorCar = m_priorCar;
-    if (!caution)
+    // Set before the lap is completed: completeLap() reads the car's status.
+    if (m_f.trackStatus != u"C"_s)
         c.TrackStatus = m_f.trackStatus;
-    if (c.ElapsedTime < m_f.elapsed && (c.Laps > 0 || m_f.elapsed > track.MinLapTime)) {
-        if (c.TrackStatus != u"K"_s)
-            c.Laps = RequireFeedLap(int64_t(c.Laps) + 1);
-        if (info.TrackStatus != u"U"_s && info.TrackStatus != u"R"_s) {
-            c.ElapsedTime = m_f.elapsed;
-            const int64_t redUnits = roundTo<int64_t>(double(timeUnit()) * info.RedTime * 1000.0);
-            c.LastCrossingTOD
-                = checkedAdd(checkedAdd(int64_t(info.StartTime), m_f.elapsed), redUnits);
-        } else {
-            c.ElapsedTime = -1;
-            c.LastCrossingTOD = info.FeedTOD;
-        }
-        if (!caution)
-            c.TrackStatus = m_f.trackStatus;
-        if (!c.LapList.isEmpty())
-            c.LapList[c.LapList.high()].TrackStatus = m_f.trackStatus;
-    }
-    // An oval qualifying run under yellow starts its first lap at the green.
-    const bool waitingOvalQualifier = track.IsOval && info.RunType == u"Q"_s
-        && info.TrackStatus == u"YELLOW"_s && c.CurrentLap < 1;
-    if ((c.ElapsedTime == m_f.elapsed || c.ElapsedTime == -1) && info.TrackStatus != u"U"_s
-        && !waitingOvalQualifier) {
+    if (completesLap())
+        completeLap();
+    if (beginsLap()) {
         m_lap = RequireFeedLap(int64_t(m_lap) + 1);
         c.CurrentLap = RequireFeedLap(int64_t(c.CurrentLap) + 1);
     }
@@ -570,45 +624,57 @@
     telemetry.CurrentSectionIndex = k < sections.length() ? int32_t(k) : 0;
 }
 
+// The car's live position state: the line it crossed last, when and under which flag.
+void CrossingProcessor::lastLineOfCar()
+{
+    TTelemetryData &telemetry = car().Telemetry;
+    telemetry.LastLineTime = checkedNarrow<int32_t>(m_f.elapsed);
+    telemetry.Double332 = now();
+    telemetry.LastLineName = m_f.timeLine;
+    telemetry.LastLineIndex = m_lineIndex;
+    const TTimeLine &crossed = line();
+    telemetry.TrackLineIndex = crossed.TrackLine != crossed.Name
+        ? FindOrAddTimeLine(m_model, crossed.TrackLine, false)
+        : m_lineIndex;
+    telemetry.String384 = m_f.trackStatus;
+}
+
+// What the lines at the pit entry record: the commitment to the pit lane and the stop.
+void CrossingProcessor::pitEntry()
+{
+    const TSessionInfo &info = session();
+    const TTrackData &track = m_model.TrackData;
+    TCompetitorInfo &c = car();
+    if (m_f.timeLine == m_model.PitInCommitLine) {
+        c.Int4472 = checkedNarrow<int32_t>(m_f.elapsed);
+        c.String4464 = m_f.trackStatus;
+        if (info.PitLaneStatus != 0)
+            c.String4464 += QChar(char16_t(info.PitLaneStatus));
+        if (m_f.trackStatus == u"Y"_s)
+            m_gear.RecordMessage = u"Car "_s + m_f.number + u" Crossed PIC under Caution."_s;
+    }
+    // With a pit start/finish line of its own the stop is counted there.
+    if (m_f.timeLine == m_model.PitInLine && startsWithOneOf(m_f.trackStatus, u"GKRY")
+        && track.PitControlLine == track.ControlLine)
+        c.PitStops = checkedAdd<int64_t>(c.PitStops, 1);
+}
+
+// The stored crossing keeps what the running order has just given the
+// car (the record's RunningPosition).
+void CrossingProcessor::keepRunningPosition()
+{
+    TCompetitorInfo &c = car();
+    if (m_lap < c.LapList.length() && m_lineIndex < c.LapList[m_lap].Crossings.length())
+        c.LapList[m_lap].Crossings[m_lineIndex].LeaderLap = c.RunningPosition;
+}
+
 void CrossingProcessor::positionCar()
 {
     if (line().LapDistance <= -1.0)
         return; // a line of unknown place does not move the car
-    const TSessionInfo &info = session();
-    const TTrackData &track = m_model.TrackData;
-    {
-        TCompetitorInfo &c = car();
-        c.Telemetry.LastLineTime = checkedNarrow<int32_t>(m_f.elapsed);
-        c.Telemetry.Double332 = now();
-        c.Telemetry.LastLineName = m_f.timeLine;
-        c.Telemetry.LastLineIndex = m_lineIndex;
-        if (m_f.timeLine == m_model.PitInCommitLine) {
-            c.Int4472 = checkedNarrow<int32_t>(m_f.elapsed);
-            c.String4464 = m_f.trackStatus;
-            if (info.PitLaneStatus != 0)
-                c.String4464 += QChar(char16_t(info.PitLaneStatus));
-            if (m_f.trackStatus == u"Y"_s)
-                m_gear.RecordMessage = u"Car "_s + m_f.number + u" Crossed PIC under Caution."_s;
-        }
-        // With a pit start/finish line of its own the stop is counted there.
-        if (m_f.timeLine == m_model.PitInLine && startsWithOneOf(m_f.trackStatus, u"GKRY")
-            && track.PitControlLine == track.ControlLine)
-            c.PitStops = checkedAdd<int64_t>(c.PitStops, 1);
-        const TTimeLine &crossed = line();
-        c.Telemetry.TrackLineIndex = crossed.TrackLine != crossed.Name
-            ? FindOrAddTimeLine(m_model, crossed.TrackLine, false)
-            : m_lineIndex;
-        c.Telemetry.String384 = m_f.trackStatus;
-
-        RequireFeedLap(m_lap);
-        RequireSessionLapRecords(m_model, c.LapList, m_lap);
-        if (m_lap >= c.LapList.length())
-            c.LapList.setLength(int64_t(m_lap) + 1);
-        TLapTimes &lap = c.LapList[m_lap];
-        if (lap.Crossings.length() <= m_lineIndex)
-            lap.Crossings.setLength(m_lineCount);
-        lap.Crossings[m_lineIndex] = m_crossing;
-    }
+    lastLineOfCar();
+    pitEntry();
+    sizeTables().Crossings[m_lineIndex] = m_crossing;
     if (m_hooks.FormatGapOnTrack)
         m_hooks.FormatGapOnTrack(m_model, car());
     else
@@ -619,13 +685,7 @@
         m_hooks.UpdateRunningOrder(m_model, false);
     else
         UpdateRunningOrder(m_model, false, ViewSource::Live);
-    {
-        TCompetitorInfo &c = car();
-        // The stored crossing keeps what the running order has just given the
-        // car (the record's RunningPosition).
-        if (m_lap < c.LapList.length() && m_lineIndex < c.LapList[m_lap].Crossings.length())
-            c.LapList[m_lap].Crossings[m_lineIndex].LeaderLap = c.RunningPosition;
-    }
+    keepRunningPosition();
     UpdateSectionsFromCrossings(m_model, car(), false, m_hooks.sections);
 }
 
@@ -682,11 +742,7 @@
     sizeTables();
     towLineMinimumGap();
     timingLineState();
-    {
-        TCompetitorInfo &c = car();
-        if (c.LastLineElapsed < m_f.elapsed || double(c.LastLineElapsed) > sessionElapsedUnits())
-            c.LastLineElapsed = m_f.elapsed;
-    }
+    latestCrossingOfCar();
     startFinishLine();
     pitStatus();
     fillCrossing();
